The lighting and sky tests repeat the same lookups by hand. Reading the sky colour at the sun is written out in full for the Bright style and again for Dark, and only the first copy explains the minus sign and the rounding to a pixel. The check that a picture coordinate shows a given direction also exists twice, with its 0.9999 limit explained in one place.

Each of these two should be stated once, with its explanation, so the copies cannot drift apart. All present checks and tolerances must stay. A failing direction check should also report the coordinate and the direction shown there.

Two pieces of knowledge about the painted sky are each written twice in these tests. The first is how to find the pixel where the sun is seen: negate the light's forward, pass it to `SkyPainter::TextureCoordinate`, scale by `kSkyWidth` and `kSkyHeight`, cut down to whole pixels and call `GetPixel`. The second is how to decide that a picture coordinate shows a direction: ask `SkyPainter::Direction` and require a dot product above 0.9999.

The sun lookup is the more awkward of the two. The Bright part carries the comments on the minus sign and on the rounding, while the Dark part repeats the expression without them, reuses the mutable `uv` variable and nests the whole lookup inside an `ExpectColor` call. If someone corrects the sign or the scaling in one part and forgets the other, the two styles are no longer tested in the same way, and nothing in the Dark part explains what the expression is meant to do.

I put the lookup into the fixture as `SkyColorAtSun`, because it needs the `sun` pointer that the fixture already holds. It takes no parameters: the sun's rotation and the current picture both come from whatever style was applied last, which is exactly what both parts of the test want. The Bright part reads the texture through `s` today and the Dark part through `AmbientManager::state()`. `s` is a reference to that same state, so reading it through `state()` in the helper gives the same picture.

I considered a helper that also does the comparison, since both calls expect `{1, 1, 0}` within 0.02. I prefer to return the colour. The expected value then stays readable in the test next to the style it belongs to, and `ExpectColor` remains the one way colours are compared here. The helper does not test the texture for null. The Bright part keeps its `ASSERT_TRUE(s.skyboxTexture)` ahead of the call, and the Dark part dereferences the picture without an assertion today just as it will through the helper.

As an example of the pixel arithmetic, the picture is 2048 by 1024, so a coordinate of (0.25, 0.75) leads to pixel (512, 768). Both present copies compute that, and the helper computes the same, because the scaling and the casts to `int` are carried over as they stand. The comment about the sun disc being wider than the rounding moves along with them, since that is where it applies.

The Dark comment says that the coordinate is worked out again, which describes a statement that will no longer stand below it. I reword it to say that the sun is to be found at another place in the picture. The important part stays: a picture kept from Bright would have its sun in the old place and fail. That is the reason the Dark check exists, so the lookup must follow the light's current rotation on every call and must not keep a coordinate between styles.

For the direction check I use a function that returns `::testing::AssertionResult`, called `ShowsDirection`. A void helper with `EXPECT_GT` inside would be shorter, but a failure would then be reported at the helper's own line, and the corner index that the mesh loop streams with `<< i` would have to travel some other way. With an assertion result the caller writes `EXPECT_TRUE(ShowsDirection(uvs[i], d)) << i`, so both the calling line and the index survive in the output. The comparison remains a strict greater-than against 0.9999, which also means that a NaN dot product still fails.

Take the sample `{-1, 0.1f, 0.2f}` from the round trip. Its unit vector is about (-0.976, 0.098, 0.195). If the coordinate leads back to that direction, the dot product is about 1 and the check passes under the present lines and the new ones. If the x axis came back mirrored, the dot product would be about -0.905 and both would fail. The present message gives little beyond that number and the limit, whereas the new one also names the coordinate and the direction shown, which makes a flipped axis easy to recognise.

The round trip normalises `d` twice today, once for the lookup and once for the comparison. I name the result `unit` and pass it to both, which makes it plain that the direction going in is the one expected back. The helper's comment states that `d` must be a unit vector, because the 0.8 degree reading of the limit holds only for unit vectors. The mesh loop's `d` is compared as a unit vector already, so it fits that requirement unchanged.

No new test case is needed, since the existing checks exercise both helpers: the sun lookup for two styles, and the direction check for the dome's corners and for the three hand-picked samples. What has to hold is that every expected colour, tolerance and limit keeps its value. The includes need no change either, because everything the helpers call is used in these tests already or comes with GoogleTest.

@@ -50,6 +50,18 @@
         sky->AddComponent<eng::MeshFilter>()->primitive = "Sphere";
         skybox = sky->AddComponent<eng::MeshRenderer>();
     }
+    // The colour the painted sky has where the sun is seen, for the style applied last.
+    eng::Color SkyColorAtSun() const {
+        // The light's forward is the way its rays travel, so the sun is seen in the opposite
+        // direction. Without the minus sign the pixel would come from the far side of the sky.
+        const eng::Vec2 uv = SkyPainter::TextureCoordinate(-sun->transform().forward());
+        // The coordinate runs from 0 to 1 and is scaled to the picture's size, then cut down to a
+        // whole pixel. The sun disc has to be wider than that rounding for its pure colour to be
+        // found.
+        return AmbientManager::state().skyboxTexture->GetPixel(static_cast<int>(uv.x * AmbientManager::kSkyWidth),
+                                                               static_cast<int>(uv.y * AmbientManager::kSkyHeight));
+    }
+
     eng::Light* sun = nullptr;
     eng::MeshRenderer* skybox = nullptr;
 };
@@ -60,6 +72,16 @@
     EXPECT_NEAR(a.r, b.r, within);
     EXPECT_NEAR(a.g, b.g, within);
     EXPECT_NEAR(a.b, b.b, within);
+}
+
+// Whether the picture shows the direction d, a unit vector, at the coordinate uv. A dot product of
+// 0.9999 between unit vectors allows an angle of about 0.8 degrees.
+::testing::AssertionResult ShowsDirection(const eng::Vec2& uv, const eng::Vec3& d) {
+    const eng::Vec3 shown = SkyPainter::Direction(uv.x, uv.y);
+    const float dot = eng::Vec3::Dot(shown, d);
+    if (dot > 0.9999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << uv.x << ", " << uv.y << ") shows (" << shown.x << ", " << shown.y
+                                         << ", " << shown.z << "), dot product " << dot;
 }
 
 TEST_F(AmbientManagerTest, AStyleSetsAmbientSunFogAndSky) {
@@ -85,15 +107,7 @@
     // The sky is painted with its sun where the light comes from.
     ASSERT_TRUE(s.skyboxTexture);
     EXPECT_EQ(skybox->sharedMaterial()->mainTexture, s.skyboxTexture);
-    // The light's forward is the way its rays travel, so the sun is seen in the opposite
-    // direction. Without the minus sign the pixel would come from the far side of the sky.
-    eng::Vec2 uv = SkyPainter::TextureCoordinate(-sun->transform().forward());
-    // The coordinate runs from 0 to 1 and is scaled to the picture's size, then cut down to a
-    // whole pixel. The sun disc has to be wider than that rounding for its pure colour to be
-    // found.
-    eng::Color atSun = s.skyboxTexture->GetPixel(static_cast<int>(uv.x * AmbientManager::kSkyWidth),
-                                                 static_cast<int>(uv.y * AmbientManager::kSkyHeight));
-    ExpectColor(atSun, {1, 1, 0}, 0.02f);
+    ExpectColor(SkyColorAtSun(), {1, 1, 0}, 0.02f);
     // The painted picture can be found under a texture name that contains the sky's name, Clear,
     // and not the style's name.
     EXPECT_EQ(eng::FindTexture("Textures/World/SkyboxClear_Texture"), s.skyboxTexture);
@@ -102,13 +116,10 @@
     ExpectColor(eng::RenderSettings::ambientLight, {0.1f, 0.1f, 0.2f});
     EXPECT_FLOAT_EQ(sun->intensity, 0.2f);
     EXPECT_FLOAT_EQ(eng::RenderSettings::selfIllumination, 1) << "lit windows at night";
-    // Dark names the same sky as Bright but turns the sun to another angle, so the coordinate is
-    // worked out again. A picture kept from Bright would still have its sun in the old place and
-    // fail here.
-    uv = SkyPainter::TextureCoordinate(-sun->transform().forward());
-    ExpectColor(AmbientManager::state().skyboxTexture->GetPixel(static_cast<int>(uv.x * AmbientManager::kSkyWidth),
-                                                                static_cast<int>(uv.y * AmbientManager::kSkyHeight)),
-                {1, 1, 0}, 0.02f);
+    // Dark names the same sky as Bright but turns the sun to another angle, so the sun has to be
+    // found at another place in the picture. A picture kept from Bright would still have its sun
+    // in the old place and fail here.
+    ExpectColor(SkyColorAtSun(), {1, 1, 0}, 0.02f);
 }
 
 TEST_F(AmbientManagerTest, AStyleThatIsNotThereLeavesTheLightingAndSaysSoOnce) {
@@ -142,15 +153,13 @@
         // the direction in which it is seen.
         eng::Vec3 d = vertices[i].Normalized();
         if (std::abs(d.y) > 0.999f) continue;  // the poles have every u
-        eng::Vec3 shown = SkyPainter::Direction(uvs[i].x, uvs[i].y);
-        // A dot product of 0.9999 between unit vectors allows an angle of about 0.8 degrees.
-        EXPECT_GT(eng::Vec3::Dot(shown, d), 0.9999f) << i;
+        EXPECT_TRUE(ShowsDirection(uvs[i], d)) << i;
     }
     // Going from direction to coordinate and back must return the same direction. The samples lie
     // above and below the horizon and on different sides, so a flipped or shifted axis shows up.
     for (eng::Vec3 d : {eng::Vec3{0.3f, 0.5f, -0.8f}, {-1, 0.1f, 0.2f}, {0, -0.4f, 1}}) {
-        eng::Vec2 uv = SkyPainter::TextureCoordinate(d.Normalized());
-        EXPECT_GT(eng::Vec3::Dot(SkyPainter::Direction(uv.x, uv.y), d.Normalized()), 0.9999f);
+        const eng::Vec3 unit = d.Normalized();
+        EXPECT_TRUE(ShowsDirection(SkyPainter::TextureCoordinate(unit), unit));
     }
 }
 
